When "fbdyAllFields" grows past its size limit, the field names are all discarded and one text saying the list is too large takes their place. Part of that size can be the same name listed more than once, for example from the body and from a subform. If the list would fit without its repeats, readers should get that list. Lists within the limit must stay as they are.

WriteAllFields joins the body's own fields with the ones passed in `more`, writes the result to "fbdyAllFields" and asks ItemInfo for the size of the item it has just written. Above kAllFieldsMaxBytes, which is 31000, the item is overwritten with kAllFieldsTooLarge. Nothing is filtered before the write, so a name found both in the body and in a subform takes up space twice. The limit can therefore be crossed by repeats that tell the reader nothing new, and the price is the loss of the whole list.

The simplest cure would be to remove repeats from the start, but that changes the item for every element with a shared name, even where the size is no problem. The present comment says outright that such a name is listed twice, so I treat this as intended output and leave it alone within the limit. Cutting the list at the limit is another possibility, but a shortened list looks complete unless it is marked, and it would alter what an oversized list without repeats gives today. I prefer to drop the repeats only once the full list has proved too large, and to keep the text as the last resort.

The size should still come from the stored item and not from an estimate over the strings, because the limit applies to the item as written. That means measuring twice, so the ItemInfo test becomes a small helper with the same comparison. The second write relies on WriteTextListFromList replacing an item of the same name. It probably does, since analysis notes are updated in place from run to run, but this is worth confirming in a test. If the list holds no repeats, a second write cannot help, and comparing the two vector sizes skips it.

Take a body with Status and Owner and a subform with Status and Region. Within the limit the item holds Status, Owner, Status, Region, both now and afterwards. Now suppose a long list of this kind makes an item of 33000 bytes, and its distinct names make one of 29000. Today the reader gets only "All fields list too large to output"; with the new lines the reader gets the distinct names, each at its first position, so the body's fields still lead. If the distinct names still take 31001 bytes, the text is written as before, while exactly 31000 bytes are kept. I compare names with case respected, so Status and STATUS remain two fields.

A test should pin down four cases: a small list that keeps its repeats, an oversized list that fits once they are gone, an oversized list without repeats, and one that stays too large even without them. The last two must still give the text. The search for repeats is quadratic, but it runs only for oversized lists, so I accept that cost. The comment on kAllFieldsMaxBytes also has to change, because exceeding the limit no longer leads straight to the text.

@@ -35,7 +35,8 @@
 constexpr uint32_t kPreviewFont = 0;
 constexpr uint32_t kPreviewLinkFlags = 1;
 
-// "fbdyAllFields" longer than this many bytes is replaced by one text saying so.
+// "fbdyAllFields" longer than this many bytes is written again without repeated names; if it is
+// still longer, it is replaced by one text saying so.
 constexpr uint32_t kAllFieldsMaxBytes = 31000;
 constexpr char kAllFieldsTooLarge[] = "All fields list too large to output";
 
@@ -140,17 +141,35 @@
   WriteListOrEmpty(note, "fprvHidden", hidden);
 }
 
+// Whether "fbdyAllFields", as it now stands in the note, is over the limit: 31000 bytes are not,
+// 31001 are.
+bool IsAllFieldsTooLarge(NOTEHANDLE note) {
+  uint32_t length = 0;
+  return ItemInfo(note, "fbdyAllFields", 13, nullptr, nullptr, nullptr, &length) == 0 && length > kAllFieldsMaxBytes;
+}
+
+// The names of `list` in their order, each at its first place only.
+std::vector<CKRVString> WithoutRepeats(const std::vector<CKRVString>& list) {
+  std::vector<CKRVString> distinct;
+  for (const CKRVString& name : list)
+    if (!Contains(distinct, name, false)) distinct.push_back(name);
+  return distinct;
+}
+
 void WriteAllFields(NOTEHANDLE note, const std::vector<CKRVString>& fields, const std::vector<CKRVString>& more) {
-  // The body's own fields come first. Nothing is filtered here, so a name found both in the body
-  // and in a subform is listed twice.
+  // The body's own fields come first. Within the limit nothing is filtered, so a name found both
+  // in the body and in a subform is listed twice.
   std::vector<CKRVString> all = fields;
   all.insert(all.end(), more.begin(), more.end());
   WriteTextListFromList(note, "fbdyAllFields", all);
-  uint32_t length = 0;
-  // The size is that of the item as just written: 31000 bytes stay, 31001 are replaced by the
-  // text.
-  if (ItemInfo(note, "fbdyAllFields", 13, nullptr, nullptr, nullptr, &length) == 0 && length > kAllFieldsMaxBytes)
-    WriteTextItem(note, "fbdyAllFields", CKRVString(kAllFieldsTooLarge));
+  if (!IsAllFieldsTooLarge(note)) return;
+  // The repeats are given up before the whole list is. Without any, a second write cannot help.
+  const std::vector<CKRVString> distinct = WithoutRepeats(all);
+  if (distinct.size() < all.size()) {
+    WriteTextListFromList(note, "fbdyAllFields", distinct);
+    if (!IsAllFieldsTooLarge(note)) return;
+  }
+  WriteTextItem(note, "fbdyAllFields", CKRVString(kAllFieldsTooLarge));
 }
 
 // The face names of the used faces: the standard ones, then those of the font table.
